The history tests pass on output that breaks the rule they check. A complaint counts as one line when it holds one newline, so a blank line passes, and so does a line followed by unterminated text. With a damaged Play1, the printed plays are judged by their line count and first header, so the wrong two plays would pass. The tests should insist on one complete, non-empty error line, and on the two undamaged plays coming out just as they did before the damage. A failing usage case should also show its whole argument list, since two lists start with the same word.

The tests judge standard error by `lines(run.err)` being `1u`, and `lines` is a plain `std::count` of newline characters. That is a sound way to size a long listing, but it is a weak way to say "one line". It says nothing about where the newline stands or whether any text comes before it.

Two inputs show the gap. If the tool wrote `"bad option\nleftover"`, the count is 1 and the present check passes, although a reader sees two lines on the terminal. If it wrote only `"\n"`, the count is again 1 and the check passes with no complaint at all. Both should fail, and with `isOneLine` both do. In the first text the newline found is not the last character, and the second text is not longer than one character.

The obvious repair is to make `lines` count an unterminated tail as a line. I decide against it, because it would loosen the check in another direction: `"bad option"` without a newline gives 0 today and fails, but it would then give 1 and pass. A separate predicate is stricter on both sides. It demands more than one character and a first newline that is also the last character. Any text that satisfies it also has a newline count of 1, so no existing demand is lost, and `lines` can stay as it is for the play listing.

I let the predicate return `testing::AssertionResult` instead of `bool`. A bare `bool` would report only that something was false, while the interesting part is the text itself, and a stray newline is hard to see when it is printed raw. `testing::PrintToString` quotes the string, so the failure message shows where the newline stands. Because the result carries the text, the callers no longer need to stream `run.err`, and the missing-file check, which streams nothing with its count today, gains the same detail.

The second weakness is in the damaged-play test. After Play1 is cut in half, it checks that the output has `2u * 52u` lines and begins with `play\t336\t`. Neither check says which plays were printed. If the tool printed Play0 twice, the output would still be 104 lines with the right beginning, and the test would pass. The same holds if it printed a wrong card in any hand. The point of the test is that the good plays survive a bad neighbour, so their content has to be compared.

For the expected text I could spell out the hands, but they come from a seeded table, and the literal would be a hundred lines tied to the exact print format. I could also write Play0 and Play2 alone into a second store and compare with that. Running the tool on the same file before the damage is simpler and proves more. It shows that the three plays are readable to begin with, so the failure status and the error line of the second run come from the cut and not from something already wrong in the file.

That first run has to succeed, with nothing on standard error and three plays' worth of lines. I make the status and the line count `ASSERT`s, since the later comparison has no meaning without them. With 52 lines per play the whole listing has 156 lines, and the middle play takes lines 52 to 103 counted from 0. The expected output after the damage is therefore lines 0 to 51 followed by lines 104 to 155. In the example of Play0 printed twice, the second half differs from lines 104 to 155, because the third play is a separate deal, and the comparison fails as it should.

Leaving out the middle play has a useful side effect: the expectation does not depend on whether the tool lists plays oldest first or newest first. Play1 is in the middle either way, and the order of the other two is taken from the first run. `someLines` cuts by line number and not at blank lines, so it relies only on the 52 lines per play that the present check already fixes. That number now appears in several places, so it becomes `kPlayLines`.

The exact comparison also covers an unterminated tail in the play output, which the line count ignores. `someLines` returns lines that end in a newline, so leftover text after the last play makes `run.out` differ from the expected string. I still keep the line count and the header check. They fail with a shorter and clearer reason when the listing has the wrong size or shape.

The usage test has a smaller problem of the same kind. Its status check streams `words.front()`, but the lists `{"--config"}` and `{"--config", "a", "--config", "b"}` both start with `--config`, so a failure does not say which one broke. The check on `run.out` names no list at all. A `SCOPED_TRACE` with the whole list, set before the tool runs, labels each failure in that round of the loop, so the streamed word is no longer needed.

Since the other tests now depend on `isOneLine`, it deserves a short test of its own. It should accept `"a\n"` and refuse the empty text, `"\n"`, `"a"`, `"a\nb"` and `"a\nb\n"`. Those cases fix the difference from a newline count, so nobody can later simplify the predicate back to one without a test failing. The tool itself needs no change: it probably ends its complaints with a newline already, because the present count of 1 needs a newline somewhere in the text.

@@ -44,6 +44,40 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What history prints for one play: a header, fifty hands and a blank line.
+constexpr size_t kPlayLines = 52;
+
+// The `count` lines of the text from line `first` on (the first line is 0), each with its newline;
+// fewer when the text ends before.
+std::string someLines(const std::string& text, size_t first, size_t count)
+{
+    std::istringstream in(text);
+    std::string line, taken;
+    for (size_t n = 0; n < first + count && std::getline(in, line); ++n)
+        if (n >= first)
+            taken += line + '\n';
+    return taken;
+}
+
+// Whether the text is one whole line: not blank, ended by its newline, and nothing after it. A count
+// of newlines alone would also take "\n" and "a\nb".
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (text.size() > 1 && text.find('\n') == text.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one whole line: " << testing::PrintToString(text);
+}
+
+TEST(RecallHistory, OneLineIsNotBlankAndEndsTheText)
+{
+    EXPECT_TRUE(isOneLine("a\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("a"));
+    EXPECT_FALSE(isOneLine("a\nb"));
+    EXPECT_FALSE(isOneLine("a\nb\n"));
+}
+
 TEST(RecallHistory, BadArgumentsAreUsageErrors)
 {
     // Each list is malformed in its own way: an option without a value, an empty value, the option
@@ -52,9 +86,11 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--config"}, {"--config="}, {"--config", "a", "--config", "b"}, {"--game", "333"},
           {"1s"}}) {
+        // The whole list, as two of them begin with the same word.
+        SCOPED_TRACE(testing::PrintToString(words));
         const ToolRun run = history(words);
-        EXPECT_EQ(run.status, kExitUsage) << words.front();
-        EXPECT_EQ(lines(run.err), 1u) << run.err;
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_TRUE(isOneLine(run.err));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -66,7 +102,7 @@
     const ToolRun run = history({"--config", (folder.path() / "nowhere").string()});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines(run.err), 1u);
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
 }
 
@@ -78,18 +114,28 @@
     PlayedTable table(JOKER_POKER);
     for (uint32_t seq = 0; seq < 3; ++seq)
         ASSERT_TRUE(writeRecallPlay(store, table.playOnce(seq, 0b00110)));
+
+    // The "--config=" form names the folder in which the store wrote additions.ini.
+    const std::string config = "--config=" + folder.path().string();
+    // The run before the damage shows that all three plays can be read, and how each is printed.
+    const ToolRun whole = history({config});
+    ASSERT_EQ(whole.status, kExitOk) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    ASSERT_EQ(lines(whole.out), 3u * kPlayLines);
+
     const std::string play1 = store.read(recall_keys::kApp, recall_keys::kSection, "Play1", {});
     // Play1 is cut to half its length, so it cannot be read while Play0 and Play2 stay whole.
     ASSERT_TRUE(store.write(recall_keys::kApp, recall_keys::kSection, "Play1", play1.substr(0, play1.size() / 2)));
 
-    // The "--config=" form names the folder in which the store wrote additions.ini.
-    const ToolRun run = history({"--config=" + folder.path().string()});
+    const ToolRun run = history({config});
     EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(lines(run.out), 2u * 52u) << "two plays of a header, fifty hands and a blank line each";
+    EXPECT_EQ(lines(run.out), 2u * kPlayLines) << "two plays of a header, fifty hands and a blank line each";
+    // Play1 is the middle one of the three, so the first and the last must be left, unchanged.
+    EXPECT_EQ(run.out, someLines(whole.out, 0, kPlayLines) + someLines(whole.out, 2 * kPlayLines, kPlayLines));
     // The output begins with a play header line: the good plays are printed even though the run's
     // status is a failure.
     EXPECT_EQ(run.out.rfind("play\t336\t", 0), 0u);
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
     // The single error line names the damaged slot by its key.
     EXPECT_NE(run.err.find("Play1: "), std::string::npos) << run.err;
 }
